The `--check` request is typed by a person who wants to try the gateway link without a job, yet it takes its settings only as the one-letter options the job manager uses. Whoever runs it has to remember that `-n` is the host and `-T` the record terminator.

Let `--check` also accept `--options`, `--host`, `--port`, `--station` and `--terminator` for `-c`, `-n`, `-p`, `-s` and `-T`, with the value as the next argument or after an equals sign. Letters keep working and may be mixed with the names. The options file must be chosen the same way for both spellings. A run without `--check` keeps its present syntax.

`--check` has two entry points here. `parse_check_line` copies `argv`, erases the `--check` argument and hands the rest to `parse_options` with `PARSE_RUN`. `peek_options_file_name` does the same copying and erasing, then calls `parse_options` with `PARSE_QUIET` to learn which options file applies. Neither of them touches the arguments that follow, so a long name reaches the parser exactly as it was typed.

That parser reads getopt letters, and a getopt of this style probably sees `--host` as an option letter `-` that it does not know. So a person who types a long name gets a refusal, and the quiet parse reports false for the same line. The job manager builds its command lines from letters and has no use for anything else. `--check`, on the other hand, is meant for a person at a terminal, and the names help exactly there.

I limit the names to the options that count for a check: `-c`, `-n`, `-p`, `-s` and `-T`. The others are accepted after `--check` but have no use there, so a long name for them would suggest an effect that they do not have. `--options` stands for `-c` because the first part of that value names the options file. Its other parts pass through unchanged, since the value itself is not interpreted at this point.

The simplest way is to turn the names into letters before the parser runs. A second parser for long options would have to repeat the value checks, or at least the dispatch to them. With `--port` turned into `-p`, the port goes through the same code as before and is refused for the same reasons. The price is that a message about a bad value probably still names the letter, which I accept because each name stands for exactly one letter.

Putting the replacement inside `parse_options` is tempting, but it would give the names to ordinary runs too. It would also complicate the index of the job argument, because `--port=2023` becomes two arguments and every later position moves by one. `parse_options` stores that index for its caller. On the `--check` path the index is not used: `parse_check_line` ignores it, and the peek only compares the return value with 0.

Both entry points have to see the same replaced line. If only `parse_check_line` knew the names, `--check --options=PROD` would configure the check with one name, while the peek would refuse the line or miss the name. The peek is also called from `main.cpp` for privileged processes and from `no_tls.cpp`, so such a difference would matter. I therefore move the shared copying into `run_arguments`, which both functions call. It erases `--check` and replaces names only when `is_check_request` is true, and it always ends the vector with a null pointer, so the `args.size() - 1` in both callers stays right.

Take `prog --check --host gw1 --port 2023`. Under the present lines the parser receives `prog --host gw1 --port 2023`, stops at the first name and most likely refuses it. Under the new lines it receives `prog -n gw1 -p 2023`, which is what the letter form gives. With `prog --check --port=2023 JOB`, it receives `prog -p 2023 JOB`: the value pointer goes to the text after the equals sign in the original argument, so no string has to be built or kept alive.

The replacement must not touch a value that happens to look like a name. In `prog --check -q --host`, the argument `--host` is the value of `-q` and has to stay. So `replace_long_names` walks the line as getopt does: `value_follows` looks up each letter of an argument in `COMMAND_LINE_LETTERS`, and when the last letter takes a value and nothing is attached to it, the next argument is skipped. For `-qtext` the value is attached, so the walk goes on with the next argument. Reading the existing letter string means that a letter added there later is followed without a second list.

The walk stops at the first argument that is not an option, at a lone `-` and at `--`, so the job argument and whatever comes after it stay as typed. This has to agree with `os_getopt` about where options end, which I expect from its getopt syntax but still want to check. If the two ever differed, the likely result would be a name left in place and refused, as happens now.

A few forms need a decision. `--host=` gives `-n` with an empty value, the same as typing `-n ""`, and it does not swallow the next argument. `--port` at the end of the line becomes a lone `-p`, which is the ordinary case of a missing value. Only the part up to the first equals sign is compared, and it must match in full, so `--hos` and `--hostname` are not accepted as `--host`. A value that contains an equals sign of its own is kept whole after the first one.

The table entries hold the letter form as a small writable array, because the argument vector holds `char*`. That avoids a cast from a string literal, and nothing here writes to the array. The usage text lives in the message catalog, so it does not mention the names yet; that is a separate matter from what the parser accepts.

Tests should compare the record from `parse_check_line` for each name with the record for its letter, in both value forms and with names and letters mixed. They should also pin down that `-q --host` keeps the value, that a name after the job argument changes nothing, and that `--host` without `--check` is still refused. For `peek_options_file_name`, `--check --options=PROD` and `--check -c PROD` should both return true with the name `PROD`.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* TASK_CODES[] = {"LJ", "CF", "CJ", "MJ", "GS"};
+
+// The long names that --check, typed by a person, takes for the options that count there. The
+// letter form is an array, not a literal: it takes the name's place among the char* arguments.
+struct long_name {
+    const char* name;
+    char option[3];
+};
+long_name CHECK_LONG_NAMES[] = {
+    {"--options", "-c"}, {"--host", "-n"},       {"--port", "-p"},
+    {"--station", "-s"}, {"--terminator", "-T"},
+};
 
 size_t part_length(const char* s) { return std::strcspn(s, ","); }
 
@@ -204,6 +215,15 @@
     }
     mo.gateway_host.assign(host.c_str());
     return 0;
+}
+
+// The entry of "--name" or "--name=value", the name written in full; nullptr for any other text.
+long_name* find_long_name(const char* arg)
+{
+    size_t n = std::strcspn(arg, "=");
+    for (long_name& known : CHECK_LONG_NAMES)
+        if (std::strlen(known.name) == n && std::strncmp(arg, known.name, n) == 0) return &known;
+    return nullptr;
 }
 
 bool known_task(const char* code)
@@ -267,6 +287,31 @@
         if (*p == '/') *p = os_path_separator();
 }
 
+// Whether an argument of option letters ends with one whose value is the next argument.
+bool value_follows(const char* arg)
+{
+    for (const char* p = arg + 1; *p; ++p) {
+        const char* letter = std::strchr(COMMAND_LINE_LETTERS + 1, *p);
+        if (letter && letter[1] == ':') return p[1] == '\0';
+    }
+    return false;
+}
+
+// Puts the letter in the place of each long name ahead of the job argument; "--name=value"
+// becomes two arguments. An option's value is passed over, whatever it looks like.
+void replace_long_names(std::vector<char*>& args)
+{
+    for (size_t i = 1; i < args.size() && args[i] && args[i][0] == '-' && args[i][1]; ++i) {
+        if (std::strcmp(args[i], "--") == 0) return;
+        if (long_name* known = find_long_name(args[i])) {
+            char* equals = std::strchr(args[i], '=');
+            args[i] = known->option;
+            if (equals) args.insert(args.begin() + (std::ptrdiff_t)i + 1, equals + 1);
+        }
+        if (value_follows(args[i])) ++i;
+    }
+}
+
 // How far a parse goes and what it may do.
 enum parse_mode {
     PARSE_RUN,   // the run's own: every option taken, lines written, -U and -v end the process
@@ -303,15 +348,26 @@
     return 0;
 }
 
+// The arguments as a run's, a null pointer after the last: those of --check without the --check
+// itself and with letters for its long names, any others as they stand.
+std::vector<char*> run_arguments(int argc, char* argv[])
+{
+    std::vector<char*> args(argv, argv + (argc > 0 ? argc : 0));
+    if (is_check_request(argc, argv)) {
+        args.erase(args.begin() + 1);
+        replace_long_names(args);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
 } // namespace
 
 bool peek_options_file_name(int argc, char* argv[], fixed_text<PATH_MAX_CHARS>& program,
                             fixed_text<NAME_PART_MAX>& name)
 {
     // --check takes a run's options after it: they choose the options file as a run's do.
-    std::vector<char*> args(argv, argv + (argc > 0 ? argc : 0));
-    if (is_check_request(argc, argv)) args.erase(args.begin() + 1);
-    args.push_back(nullptr);
+    std::vector<char*> args = run_arguments(argc, argv);
     method_options mo;
     int job_index;
     bool taken = parse_options((int)args.size() - 1, args.data(), mo, PARSE_QUIET, &job_index) == 0;
@@ -348,10 +404,8 @@
 
 int parse_check_line(int argc, char* argv[], method_options& mo)
 {
-    std::vector<char*> args(argv, argv + argc);
-    if (is_check_request(argc, argv)) args.erase(args.begin() + 1);
-    args.push_back(nullptr);
-    int index;
+    std::vector<char*> args = run_arguments(argc, argv);
+    int index; // of the job argument, which a check does not use
     return parse_options((int)args.size() - 1, args.data(), mo, PARSE_RUN, &index);
 }
 
